The late conversation tests always step the clock 33 ms per frame, and the check that a talk ends once its last line has been read allows one frame of that length. Nothing here shows that the reading wait holds on a slower host, where the ending frame can fall further past the due time. Let a test choose its frame length and have that check allow one frame of the chosen length. Then cover a selection of talk endings, including both ship brush-offs, at 50 ms per frame. Existing tests must keep running at 33 ms.

The tests in this file run on a virtual clock that advances by a fixed step each frame. `frameUnits` is a constant worked out from 33 ms, which gives 2162 clock units, and `ExpectEndsAfterReading` uses it as the allowance for how late a talk may end. `LateTalk` builds its harness options from a scene list and a registration function and says nothing about the frame length, so it gets the harness default, which is also 33 ms. The two values agree, but only because nobody can change either of them from a test.

That leaves a gap in what these tests show. A reading wait is meant to be measured in game time, so a line should stay up for as long on a host that draws 20 frames a second as on one that draws 30. With a single frame length, a wait that somehow depended on the number of frames could look the same as one that depends on the clock. The end of a talk is where this matters most, because the player gets the walk back there without clicking.

The harness already has what I need: `HarnessOptions` has a `frameMs` field, described as the virtual clock step per frame. I therefore give the `LateTalk` constructor an optional frame length and pass it on through `Options`. The default is `usualFrameMs`, which is 33, so every plain `LateTalk game;` declaration still compiles and gets the same step as today.

The fixture alone is not enough, because the upper bound in `ExpectEndsAfterReading` is tied to 33 ms. Take a last line of ten characters, which at a ninth of a second per character is a wait of 72817 units. At 33 ms the first frame past that point is the 34th, at about 73531 units, so the talk ends about 714 units late. That is well inside the present limit of 2162 + 66 = 2228 units.

At 50 ms one frame is about 3276.8 units, and the first frame past the same wait is the 23rd, at about 75366 units. The talk then ends about 2549 units late. This is correct behaviour, since no earlier frame could have ended it, yet the present limit of 2228 would reject it. With the allowance taken from the actual frame length, the limit becomes 3276 + 66 = 3342, and the same ending passes.

For that reason I replace the constant with a small `constexpr` function, `FrameUnits`, that converts a frame length to clock units with the same integer division. For 33 it still gives 2162, so the bound does not move for any test that runs at the usual length. I could have raised the constant to cover 50 ms, but that would loosen the check for all the 33 ms talks, where an ending one whole frame late could slip through.

The helper has to know which length the game runs at. I keep it as a public `const` member of `LateTalk` and change the helper's parameter from `SceneHarness&` to `LateTalk&`. Passing the length as a separate argument would also work, but then a caller could state a different length from the one the fixture was built with. Every caller in this file should already hold a `LateTalk`, so no call has to change.

The other tolerances stay as they are. The 66 units allow for rounding and for the frame in which the due time was set, and neither grows with the frame length. The lower bound, that the talk must not end more than 66 units early, also stays the same, because a longer frame is no reason to end early. Only the distance past the due time depends on how coarse the steps are.

I choose a longer frame rather than a shorter one. The driver and the tests count many of their limits in frames, such as the 200 clicks in `ClickToLine`, and `StartConversation` swallows the clicks of the first second. Longer frames use up that second in fewer clicks, so the existing limits have more room, whereas short frames would use them up faster. Fifty milliseconds is far enough from 33 to make the old bound wrong for some line lengths, and it is still a believable speed for a slow machine.

For coverage I take talks whose endings follow directly from their start. The brush-off test gets a frame length in its case struct, and both the crew and the computer run at each of the two lengths. All its existing checks, including the topic word still being 7001 after the talk, then apply at both. The trace message gains the frame length, because two cases now share each name.

The remaining endings go into one table-driven test at 50 ms: Gowddeln's call from 2050, the two crew exchanges from 410 and 420, the computer's runs from 3200 and 3400, and the farewell from 870. Each row names the last line and the topic step that the talk leaves behind. The step matters because a talk could end on time and still leave its word wrong. Talks with menus or items handed over are left out, since they involve much more than the reading wait and would blur what a failure means.

In that test each case clicks to its last line, then stops clicking and hands over to the shared helper. If the line never comes, the case stops there instead of checking a talk in an unknown state. What the test pins down is that the due time follows the text, that the talk does not end early, and that the first frame past the due time closes it, whatever the frame length. The 33 ms runs keep pinning the tighter bound alongside it.

@@ -47,9 +47,16 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
-// The allowance for one frame in the clock's units, 33 * 65536 / 1000 = 2162 by integer division.
-// ExpectEndsAfterReading uses it as the latest a talk may end past its due time.
-constexpr int32_t frameUnits = 33 * 65536 / 1000;
+// The frame lengths the talks run at, in milliseconds: the harness's own, and a slower host's.
+constexpr uint32_t usualFrameMs = 33;
+constexpr uint32_t slowFrameMs = 50;
+
+// The allowance for one frame in the clock's units, by integer division: 33 * 65536 / 1000 = 2162
+// at the usual length and 50 * 65536 / 1000 = 3276 at the slow one. ExpectEndsAfterReading uses it
+// as the latest a talk may end past its due time.
+constexpr int32_t FrameUnits(uint32_t frameMs) {
+    return static_cast<int32_t>(frameMs * 65536 / 1000);
+}
 
 // In 505 the stand-in script lets a click on the partner start BLOOM's talk.
 void PartnerHotspot() {
@@ -60,11 +67,16 @@
 
 class LateTalk : public SceneHarness {
 public:
-    LateTalk() : SceneHarness(Options()) {}
-    static HarnessOptions Options() {
+    // The clock steps `ms` milliseconds a frame.
+    explicit LateTalk(uint32_t ms = usualFrameMs) : SceneHarness(Options(ms)), frameMs(ms) {}
+    // The frame length this game runs at, for the checks that allow one frame.
+    const uint32_t frameMs;
+    static HarnessOptions Options(uint32_t ms) {
         const std::vector<int32_t> scenes = {372, 401, 406, 407, 408, 410, 501,
                                              502, 503, 505, 506, 507, 511, 516};
-        return {.scenes = scenes, .registerScenes = ConversationStandIns(scenes, PartnerHotspot)};
+        return {.scenes = scenes,
+                .registerScenes = ConversationStandIns(scenes, PartnerHotspot),
+                .frameMs = ms};
     }
     // Enters the stand-in with the partner (and, when asked, the follower and the crew)
     // standing there.
@@ -105,7 +117,8 @@
 
 // Without clicks: the last line shows, its reading time is the wait, and the talk ends in the
 // first frame past it with the player's walk given back.
-void ExpectEndsAfterReading(ConversationDriver& talk, SceneHarness& game, int32_t lastStep) {
+// The frame it may take past the wait is as long as the game's own frames.
+void ExpectEndsAfterReading(ConversationDriver& talk, LateTalk& game, int32_t lastStep) {
     // The loop runs at most five frames, stopping once nextDialogueTime holds a due time of 10 or
     // more. It returns at once if the due time is already set.
     for (int n = 0; n < 5 && nextDialogueTime < 10; n++) talk.Frame();
@@ -120,9 +133,9 @@
     // If the talk clears nextDialogueTime to 0 on ending, the computed due time stands in for it.
     // Either way, the talk must not have ended more than 66 units before its line was due.
     EXPECT_GT(GameTimeDiff(gameClock, nextDialogueTime == 0 ? due : nextDialogueTime), -66);
-    // The talk must also end no later than one frame (2162) plus the same 66-unit slack past the
-    // due time, so the first frame after the wait has to close it.
-    EXPECT_LE(GameTimeDiff(gameClock, due), frameUnits + 66);
+    // The talk must also end no later than one of the game's frames plus the same 66-unit slack
+    // past the due time, so the first frame after the wait has to close it.
+    EXPECT_LE(GameTimeDiff(gameClock, due), FrameUnits(game.frameMs) + 66);
     EXPECT_EQ(scriptedWalk, 0);
 }
 
@@ -549,16 +562,19 @@
         int32_t id;
         int32_t* topic;
         int32_t step;
+        uint32_t frameMs;
     };
     // The crew starts from step -1 and the computer from step 0. Both start at position 0 and must
-    // land on the same brush-off.
+    // land on the same brush-off, at either frame length.
     const Case cases[] = {
-        {"the crew", 503, shipCrewConversationId, &shipCrewTopicStep, -1},
-        {"the computer", 506, shipComputerConversationId, &shipComputerTopicStep, 0},
+        {"the crew", 503, shipCrewConversationId, &shipCrewTopicStep, -1, usualFrameMs},
+        {"the crew", 503, shipCrewConversationId, &shipCrewTopicStep, -1, slowFrameMs},
+        {"the computer", 506, shipComputerConversationId, &shipComputerTopicStep, 0, usualFrameMs},
+        {"the computer", 506, shipComputerConversationId, &shipComputerTopicStep, 0, slowFrameMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LateTalk game;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.frameMs << " ms a frame");
+        LateTalk game(c.frameMs);
         ConversationDriver talk(game);
         game.Enter(c.scene);
         talk.Start(c.id, 0, c.topic, c.step);
@@ -979,6 +995,38 @@
     }
 }
 
+// The wait for the last line is game time: at longer frames it is as long, and the talk still
+// ends in the first frame past it.
+TEST(LateConversations, TheLastLinesWaitHoldsAtSlowerFrames) {
+    struct Case {
+        int32_t scene;
+        const int32_t* id;
+        int32_t position;
+        int32_t* topic;
+        int32_t step;
+        int32_t last;  // the line the talk ends on
+        int32_t left;  // the topic step it leaves
+    };
+    const Case cases[] = {
+        {372, &gowddelnConversationId, 2050, &gowddelnTopicStep, -1, 2051, 6},
+        {503, &shipCrewConversationId, 410, &shipCrewTopicStep, -1, 412, -1},
+        {501, &shipCrewConversationId, 420, &shipCrewTopicStep, -1, 423, -1},
+        {506, &shipComputerConversationId, 3200, &shipComputerTopicStep, 0, 3207, 0},
+        {506, &shipComputerConversationId, 3400, &shipComputerTopicStep, 0, 3407, 0},
+        {502, &shipPartnerConversationId, 870, &bloomTopicStep, -1, 872, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", position " << c.position);
+        LateTalk game(slowFrameMs);
+        ConversationDriver talk(game);
+        game.Enter(c.scene);
+        talk.Start(*c.id, c.position, c.topic, c.step);
+        ASSERT_NO_FATAL_FAILURE(ClickToLine(talk, c.last));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAfterReading(talk, game, c.last));
+        EXPECT_EQ(*c.topic, c.left);
+    }
+}
+
 // A tree that finds dialoguePosition at 7010 ("Show object...", as a save may hold it) opens
 // the inventory panel.
 TEST(ConversationTrees, Position7010OpensTheInventoryPanel) {
